When the circle segment decomposition tries to merge the two segments that meet at a split point, it fits the joined range from scratch. It therefore adds up the coordinates of the left segment again, although the enclosing range's fit or an earlier merge attempt has already produced that sum. The fits of the two halves already avoid this repetition, and the merge attempt should too, because it runs for most rejected ranges and can cover long segments. The segments, their curvatures and the errors must stay exactly as they are, down to the last bit.

The decomposition in `run` fits a circle to the whole range. If the fit is rejected, it recurses into two halves and then tries one merge across the split point. The fit of the whole range also fills `halves[0]` and `halves[1]`, the coordinate sums of the two halves, and each recursive call receives its sum through `known`. The merge attempt gets nothing comparable: it calls `fit(g, h)` with the default empty `SumsShared`, so the fit has to compute the sums of [g, h) itself.

Part of that work is a repetition. The junction starts at `g`, the start of the left half's last segment, and that segment ends exactly at the split point. Its sums were available when it was created. If the segment is a whole subrange, they are what arrived through `known`, and if it came from an earlier merge, they had to be computed for that merge's fit. Today `run` returns `void`, so this information is lost as soon as the recursive call ends.

The natural remedy is to let `run` return the sums of the last segment it appended. The caller keeps the left half's result as `left_tail` and continues it over the points from the split point up to `h`. The right half's result, `right_tail`, is needed as well, because the right half's last segment is normally also the last segment of the combined range, and the next level up may have to continue from it.

The continuation has to be a loop over the coordinates, not an addition of two stored sums. `CoordinateSums` is documented as the sums added in index order from 0.0, exactly what the fit's first pass computes, and floating-point addition is not associative. Adding the right segment's sum to the left one's would be cheaper still, but it could change the last bit of the centre, and with it a curvature or even an acceptance. Continuing from the left sums performs the same additions in the same order, so the result is identical. This also means that only the left part can be saved; the right segment's points still have to be added.

Take the range [0, 8), and suppose the left half ends up as [0, 2) and [2, 4) while the right half is accepted as [4, 8). Then `g` is 2 and `h` is 8. Let `x` at indices 2 to 7 be 0.0, 0.1, 0.2, 0.3, 0.0, 0.0. Today the fit adds all six values and gets 0.6000000000000001. With the change, `left_tail.x` is already 0.1, the loop adds the four values from index 4 on, and the sum is again 0.6000000000000001. Adding the right half's own sum, 0.5, to 0.1 would give 0.6 instead, which is exactly the difference I must avoid.

The value to return needs care in each exit. A range of fewer than three points and an accepted range each append one segment covering the whole range, so their own sums are the answer. If both halves came back whole, or if the junction is rejected, the last segment is the right half's and `right_tail` is correct. After a successful merge there are two cases. If `h == end`, the right half was a single segment and is now absorbed, so the last segment is the merged one and its sums are `joined`. Otherwise the right half's last segment is untouched and `right_tail` still applies.

The outermost call has no `known`. If its range stays a single segment, `run` has no sums to return and gives back zeros. That is harmless, because no enclosing range exists that could continue from them, but it deserves a comment. I do not want to compute real sums there: a range of fewer than three points returns before any fit checks its bounds, so reading coordinates at that point could run past the arrays. The new loop itself is safe, since it runs only after the fit of the enclosing range has checked `end` against both lengths, and `h` never exceeds `end`.

I considered keeping sums beside every segment in the output, but `Segment` is a public type and only the last segment of a left half is ever continued. A return value carries exactly that and needs no extra storage. With the junction passing its sums too, every call of `fit` now supplies the argument, so the default `= {}` can go; a later call then cannot silently fall back to a full first pass.

The junction's fit now receives known sums without asking for sums of halves, a combination that does not occur today. The three members of `SumsShared` are documented independently, so this is probably handled already, but I still have to check it in the fit's implementation.

A test should pin exact equality, including the curvature bits, against the present results. The existing comparison of `find_circle_segments(0, n, max_rmse)` with expected segments does this in general. The useful inputs are those where a merge succeeds with `h == end` and the enclosing range then merges again from that merged segment, because this is where returning `right_tail` by mistake would give wrong sums. A case where a merge leaves further segments on the right covers the other branch. The coordinates should not be exactly representable sums, so that a changed order of addition would show.

@@ -17,40 +17,51 @@
         : x_(x), y_(y), max_rmse_(max_rmse), out_(out) {}
 
     // Appends the segments of [start, end) to out_; `known` holds the range's
-    // coordinate sums where the enclosing fit computed them.
-    void run(std::size_t start, std::size_t end, const detail::CoordinateSums* known = nullptr) {
+    // coordinate sums where the enclosing fit computed them. Returns the sums
+    // of the last segment appended, from which the enclosing range continues
+    // when it tries to merge across its split point. The outermost range has no
+    // `known`: if it stays one segment, zeros are returned, and nothing encloses
+    // it that would read them.
+    detail::CoordinateSums run(std::size_t start, std::size_t end,
+                               const detail::CoordinateSums* known = nullptr) {
+        const detail::CoordinateSums own = known ? *known : detail::CoordinateSums{};
         const std::size_t d = end - start;  // wraps when end < start; the fit rejects that
         if (d < 3) {
             out_.push_back({start, end, 0.0});
-            return;
+            return own;
         }
         detail::CoordinateSums halves[2];
         const CircleFit whole = fit(start, end, {known, d / 2, halves});
         if (accepts(whole)) {
             out_.push_back({start, end, 1.0 / whole.r});
-            return;
+            return own;
         }
-        run(start, start + d / 2, &halves[0]);
+        const std::size_t middle = start + d / 2;
+        const detail::CoordinateSums left_tail = run(start, middle, &halves[0]);
         const std::size_t last_left = out_.size() - 1;
-        run(start + d / 2, end, &halves[1]);
+        const detail::CoordinateSums right_tail = run(middle, end, &halves[1]);
 
         // Try once to merge the two segments that meet at the split point.
         // When both halves came back whole, that is the range rejected above.
         const std::size_t g = out_[last_left].start;
         const std::size_t h = out_[last_left + 1].end;
-        if (g == start && h == end) return;
-        const CircleFit junction = fit(g, h);
-        if (accepts(junction)) {
-            out_[last_left] = {g, h, 1.0 / junction.r};
-            out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(last_left) + 1);
-        }
+        if (g == start && h == end) return right_tail;
+        // The left segment ends at the split point, so its sums are the
+        // junction's up to there.
+        const detail::CoordinateSums joined = extended(left_tail, middle, h);
+        const CircleFit junction = fit(g, h, {&joined, 0, nullptr});
+        if (!accepts(junction)) return right_tail;
+        out_[last_left] = {g, h, 1.0 / junction.r};
+        out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(last_left) + 1);
+        // A right half of one segment is absorbed: the merged one is the last.
+        return h == end ? joined : right_tail;
     }
 
 private:
     // NaN on either side rejects the fit.
     bool accepts(const CircleFit& f) const { return max_rmse_ >= f.rmse; }
 
-    CircleFit fit(std::size_t start, std::size_t end, const detail::SumsShared& sums = {}) {
+    CircleFit fit(std::size_t start, std::size_t end, const detail::SumsShared& sums) {
         if (end < start) {
             throw IndexError("slice index starts at " + std::to_string(start) + " but ends at " +
                              std::to_string(end));
@@ -62,6 +73,18 @@
             x_.subspan(start, end - start), y_.subspan(start, end - start), ws_, max_rmse_, sums);
         if (!f) throw_unwrap_none();
         return *f;
+    }
+
+    // The sums of a run that ends at `end`, given `head`, its sums up to `from`.
+    // Going on in index order gives bit for bit what the fit's first pass
+    // computes; adding the sums of two parts would round differently.
+    detail::CoordinateSums extended(detail::CoordinateSums head, std::size_t from,
+                                    std::size_t end) const {
+        for (std::size_t i = from; i < end; ++i) {
+            head.x += x_[i];
+            head.y += y_[i];
+        }
+        return head;
     }
 
     static void check_end(std::size_t end, std::size_t length) {
